The tests for the old-style text form repeat themselves in ways that hide what each case checks. The read table and the error table use two separate structs of the same shape and spell out the same naming function twice. The tests for refused input each repeat a pair of checks, and a failure there prints position numbers instead of the message that was wanted. The nesting tests assemble their brackets by hand, and the helper that writes a list has a needless output parameter. Please remove this duplication, keep the inputs and expected messages as they are, and make a failed refusal check show both the wanted message and the actual error.

The test code has two tables of inputs, kReads and kErrors, and each has its own row type. Case holds a name, a text and the XML lines that the root value should give. Bad holds a name, a text and a part of the expected error. Both are two const char pointers around a std::string_view, in the same order, and they differ only in the name and meaning of the last field. The two INSTANTIATE_TEST_SUITE_P calls then carry the same lambda, which turns info.param.name into a std::string.

A single row type is enough. I keep the name Case and call the last field expected, because that word is true for both tables. What the field means moves into the comment above each table, where somebody adding a row will look for it. The remark that the position is included so that the right reason at the wrong place still fails must survive too, so it joins the comment above kErrors.

The naming lambda becomes one constant, kCaseName. I keep it as a generic lambda, because INSTANTIATE_TEST_SUITE_P accepts any callable as its last argument, and a captureless lambda can be a constexpr object at namespace scope. The generated names still come from the name field, so the parameterised tests keep their names.

The larger repetition is in the tests that expect a refusal. Each of them checks EXPECT_FALSE(p.list) and then compares p.error.find(...) with std::string::npos, streaming p.error after it. That pattern is correct, but it takes some reading for something as simple as "this was refused with this message", and its output is poor when it fails.

Take the TwoValues row, whose text is 'it''s' and whose message is "line 1, column 5: text after the end". Suppose the reader began to report column 6 for it. The present check would fail with the expression p.error.find(GetParam().message) and two equal values of npos, followed by the actual error. The wanted message appears only as the source expression GetParam().message, so I would have to look the row up in the table to compare the two. With the new check the failure says that "line 1, column 5: text after the end" was expected, and prints the error that holds column 6 next to it.

The new helper, refusedWith, takes the Parsed result and the message. It fails if the list is present, fails if the message does not occur in the error, and succeeds otherwise. These are the same two conditions as today, so what passes now passes afterwards and what fails now still fails. The one difference is that a text which was wrongly read gives one failure from the helper that says so, instead of a second one about an error string that is empty in that case.

I return testing::AssertionResult instead of writing a void function with EXPECT calls inside it. A void helper would report each failure at a line inside the helper, and the calling test would only be identifiable through SCOPED_TRACE or the test name. With EXPECT_TRUE around a returned result, the reported line is the one in the test itself, and the helper still supplies its own message.

The parameterised error test needs two facts about one error: that it starts from the "Old-style text error at " wording and that it contains the row's own message. I call refusedWith twice on the same Parsed object, so the text is read only once and both conditions stay separate checks. Folding the prefix into the helper would be wrong, because the test that runs parseXml on "( a )" expects "XML error" instead.

The nesting tests build their input by hand. The first one fills a string with KS_MAX_DEPTH opening brackets, appends as many closing ones, and repeats this with KS_MAX_DEPTH + 1. The second one opens KS_MAX_DEPTH - 1 arrays, opens one more for the strings, and has to close them in two steps as well. A small function, nested, that puts a text inside a given number of arrays expresses all three inputs.

For the limit test, nested(KS_MAX_DEPTH) gives 512 opening and 512 closing brackets, which is 1024 characters, and nested(KS_MAX_DEPTH + 1) gives 1026. Those are the strings that the present code builds. The expected message keeps the literal 512, because the comment above the test relies on it: a change of the constant must force a change of that text too.

The test for a small text with huge XML needs more care, since its whole point is that the depth check must not be the one that refuses it. At present it has 511 brackets, one more bracket, 200000 copies of "a,", and then 1 plus 511 closing brackets, which makes 401024 characters. With nested(KS_MAX_DEPTH, items) there are 512 brackets on each side of the same 400000 characters, so the input is identical. The 512 levels are now visible in the call, and the comment about the nesting being exactly at the limit can be shorter. The reasoning about 512 tabs and 19 more characters per string still holds and stays. The public header refuses XML beyond 64 times the input plus 16 MiB, which is about 42 million characters here, well below the 106 million that the comment works out.

The helper openStepOf returns the written text and can also store the result code through an optional pointer. The returned string already shows a refused write, because it is empty then, so I reduce the function to the list parameter and the text. Any call that does pass a pointer still has to be checked for, but the compiler would reject it at once. The file path also gets a name, since it is used for both the write and the read. The text is still copied out before TempDir removes its folder, because the return value is made before local objects are destroyed.

I considered going further and deriving both parameterised suites from one common fixture. They check opposite outcomes, though: one compares the format and the complete XML, the other looks for parts of an error. A shared row type and a shared naming function remove what is really equal, and a shared body would only add a branch.

No new behaviour needs a test of its own, since the existing cases exercise every helper. What I would verify is that the suite has the same test names and still passes. It is also worth altering one expected message temporarily, to see that refusedWith reports the failure at the line of the calling test and prints both texts.

@@ -8,12 +8,18 @@
 
 namespace {
 
+// A row of the tables below; the comment of each table says what is expected.
 struct Case {
     const char *name;
     std::string_view text;
-    const char *xml;  // the root value's XML lines
+    const char *expected;
 };
 
+// Names a parameterised test after its row.
+constexpr auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+// Expected are the root value's XML lines.
+//
 // An octal escape takes at most three digits, so \0102 is control character 8 followed by a plain
 // 2. \U takes up to four hex digits: in \U41x the x ends the escape and the result is Ax. A high
 // and a low surrogate escape join into one character. Two slashes start a comment only between
@@ -67,25 +73,20 @@
     Parsed p = readBytes(c.text);
     ASSERT_TRUE(p.list) << p.error;
     EXPECT_EQ(p.format, KS_FORMAT_OPENSTEP);
-    EXPECT_EQ(xmlOf(p.list.get()), document(c.xml));
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenStep, OpenStepReads, testing::ValuesIn(kReads),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-// The message includes the position, so that the right reason at the wrong place still fails.
-struct Bad {
-    const char *name;
-    std::string_view text;
-    const char *message;  // part of the error, with its position
-};
-
+    EXPECT_EQ(xmlOf(p.list.get()), document(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenStep, OpenStepReads, testing::ValuesIn(kReads), kCaseName);
+
+// Expected is a part of the error. It includes the position, so that the right reason at the wrong
+// place still fails.
+//
 // Lines and columns count from 1, and columns count characters: in the last case the two
 // three-byte characters take columns 2 and 3 and the stray x is at 6, where bytes would give 10.
 // An unclosed string or comment is reported where it opens, but an unclosed dictionary just past
 // the end of the text. A bad escape is reported at its backslash, except a high surrogate without
 // its partner, which is reported where the second escape should start.
-const Bad kErrors[] = {
+const Case kErrors[] = {
     {"TwoValues", "'it''s'", "line 1, column 5: text after the end"},
     {"UnclosedString", "(\n  \"abc", "line 2, column 3: the string is not closed"},
     {"UnclosedDict", "{ a = b;", "line 1, column 9: unexpected end of the text: the dictionary is not closed"},
@@ -107,73 +108,72 @@
     {"ColumnsCountCharacters", "\"\xE4\xB8\xAD\xE4\xB8\xAD\" x", "line 1, column 6: text after the end"},
 };
 
-class OpenStepErrors : public testing::TestWithParam<Bad> {};
+class OpenStepErrors : public testing::TestWithParam<Case> {};
+
+// Whether the text was refused with an error that contains the message. It returns the result, so
+// that a failure is reported at the line of the calling test.
+testing::AssertionResult refusedWith(const Parsed &p, std::string_view message)
+{
+    if (p.list)
+        return testing::AssertionFailure() << "the text was read, expected the error \"" << message << "\"";
+    if (p.error.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "expected \"" << message << "\" in the error: " << p.error;
+    return testing::AssertionSuccess();
+}
 
 TEST_P(OpenStepErrors, NameTheLineAndColumn)
 {
     Parsed p = readBytes(GetParam().text);
-    EXPECT_FALSE(p.list);
-    EXPECT_NE(p.error.find("Old-style text error at "), std::string::npos) << p.error;
-    EXPECT_NE(p.error.find(GetParam().message), std::string::npos) << p.error;
-}
-
-INSTANTIATE_TEST_SUITE_P(OpenStep, OpenStepErrors, testing::ValuesIn(kErrors),
-                         [](const auto &info) { return std::string(info.param.name); });
+    EXPECT_TRUE(refusedWith(p, "Old-style text error at "));
+    EXPECT_TRUE(refusedWith(p, GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenStep, OpenStepErrors, testing::ValuesIn(kErrors), kCaseName);
+
+// The given text inside depth arrays, one within the other.
+std::string nested(std::size_t depth, const std::string &inside = {})
+{
+    return std::string(depth, '(') + inside + std::string(depth, ')');
+}
 
 // Exactly KS_MAX_DEPTH nested arrays must still read, and one more must fail. The expected message
 // spells the limit as 512, so a change of the constant has to change that text too.
 TEST(OpenStep, NestingDeeperThanTheLimitIsRefused)
 {
-    std::string ok(KS_MAX_DEPTH, '(');
-    ok += std::string(KS_MAX_DEPTH, ')');
-    EXPECT_TRUE(readBytes(ok).list);
-    std::string deep(KS_MAX_DEPTH + 1, '(');
-    deep += std::string(KS_MAX_DEPTH + 1, ')');
-    Parsed p = readBytes(deep);
-    EXPECT_FALSE(p.list);
-    EXPECT_NE(p.error.find("nesting deeper than 512 levels"), std::string::npos) << p.error;
+    EXPECT_TRUE(readBytes(nested(KS_MAX_DEPTH)).list);
+    EXPECT_TRUE(refusedWith(readBytes(nested(KS_MAX_DEPTH + 1)), "nesting deeper than 512 levels"));
 }
 
 TEST(OpenStep, SmallTextWhoseXmlWouldBeHugeIsRefused)
 {
-    // 511 levels deep, then a wide array of one-byte strings: each costs
-    // two bytes here and more than 500 tabs of indentation in XML.
-    std::string text(KS_MAX_DEPTH - 1, '(');
-    // This opens the array that holds the strings and brings the nesting to exactly KS_MAX_DEPTH,
-    // which is still allowed, so the refusal cannot come from the depth check.
-    text += '(';
+    // One-byte strings, each of which costs two bytes here.
     // Inside 512 arrays each string needs 512 tabs and 19 more characters in XML, so 200000 of
     // them make about 106 million characters from a text of about 400000. The comma after the last
     // one is allowed.
+    std::string items;
     for (int k = 0; k < 200000; ++k)
-        text += "a,";
-    text += ')';
-    text += std::string(KS_MAX_DEPTH - 1, ')');
-    Parsed p = readBytes(text);
-    EXPECT_FALSE(p.list);
-    EXPECT_NE(p.error.find("far larger than the input"), std::string::npos) << p.error;
+        items += "a,";
+    // A nesting of exactly KS_MAX_DEPTH is still allowed, so the refusal cannot come from the
+    // depth check.
+    EXPECT_TRUE(refusedWith(readBytes(nested(KS_MAX_DEPTH, items)), "far larger than the input"));
 }
 
 TEST(OpenStep, TheXmlReaderOfTheEighteenStaysXml)
 {
     // parseXml uses the call that takes only XML and does not look for other forms, so an array
     // that readBytes accepts must fail here.
-    Parsed p = parseXml("( a )");
-    EXPECT_FALSE(p.list);
-    EXPECT_NE(p.error.find("XML error"), std::string::npos) << p.error;
+    EXPECT_TRUE(refusedWith(parseXml("( a )"), "XML error"));
 }
 
 // --- writing ----------------------------------------------------------------
 
-std::string openStepOf(KsPropertyListRef list, int32_t *result = nullptr)
+std::string openStepOf(KsPropertyListRef list)
 {
     TempDir dir;
-    int32_t n = writeFile(list, dir.file("out.txt"), KS_FORMAT_OPENSTEP);
-    if (result != nullptr)
-        *result = n;
+    const std::string path = dir.file("out.txt");
     // A refused write gives an empty string. The file is copied into the result before the folder
     // is removed.
-    return n < 0 ? std::string() : slurp(dir.file("out.txt"));
+    return writeFile(list, path, KS_FORMAT_OPENSTEP) < 0 ? std::string() : slurp(path);
 }
 
 TEST(OpenStep, WritesTheFormWithTabsAndQuotesOnlyWhereNeeded)
